The variant types are listed twice: once in the name table, and again in the switch of FileProperty, which decides which values are stored and which are skipped silently. Someone adding a type can update one list and forget the other, and the value then ends in the "Could not parse property" warning without anyone having chosen that. The table's length is also counted by hand, and too large a count makes an empty name resolve to code 0. Each listed type's name and treatment should be stated together, and mistakes in the list should fail the build. Results for callers must stay the same.

The knowledge about a variant type sits in two places today. kTypeNames pairs a code with its name, and the switch in FileProperty separately names the codes it stores or skips. A code that the switch does not mention lands in default and is logged as a warning. That is a reasonable fallback, but it makes two situations look the same: a type that should warn, and a type whose case somebody forgot.

For example, kVtDate and kVtDecimal are neighbours in spirit, since FileProperty stores neither. kVtDecimal has a case and is skipped silently, while kVtDate has none and warns. Both results are intended, because the contract of FileProperty says that every type outside the stored and skipped ones gets a warning. Yet a reader of the table learns nothing about this, and a reader of the switch has to subtract its cases from the table to find the types that warn.

The second weakness is the array size. The declaration says 26, and the list has 26 entries, so nothing is wrong at the moment. If somebody raises the count without adding an entry, std::array fills the remainder with value-initialized pairs, that is code 0 with an empty name. VarTypeFromName("") would then return 0, which is kVtEmpty, instead of nullopt. The opposite mistake, a count that is too small, already fails to compile. The comment above the table warns about the silent direction, but a comment cannot enforce anything.

I want one entry to carry all three facts: the code, the name and what FileProperty does with the value. I therefore replace the pair with a small struct, TypeEntry, whose third member is an enumerator of Filing: kText, kInt32, kUint8, kBool, kSkip or kWarn. The types that warn now say so in their own entry, so the treatment of a new type has to be written down where its name is written.

The alternative is to keep the switch over type codes and only add the missing cases before default. That would make the warning types explicit, but the codes would still be listed twice, and the compiler could not check the switch well, because value.type is a plain uint16_t and not an enumeration. Storing a function pointer per entry is another option. It would spread four short branches over as many functions, and each of them would have to report whether the value held the expected alternative. A switch over Filing keeps those branches together, next to the warning they share.

For the size I use std::to_array, which deduces the length from the list. It is a C++20 function, and the logging header that this code builds on already uses concepts, so the language version is not a new demand. With the length deduced, a count that disagrees with the list can no longer be written. std::pair is gone from the table as well, so the utility header gives way to cstddef, which supplies size_t for the check described next.

The remaining mistakes are in the entries themselves. Both lookups return the first match, so a repeated code or a repeated name would hide the later entry without any sign. An empty name would bring back the problem with the empty string, and a code that contains kVtArray or kVtByRef could never be found, because VarTypeName clears those bits before the lookup and FileProperty returns before it. TableIsValid tests these conditions in a constexpr function, and a static_assert turns a failure into a build error. It compares every pair of entries, which costs nothing at run time.

VarTypeName and FileProperty both need the entry for a code, so FindType returns a pointer to it, or nullptr for a code that is not listed. VarTypeFromName goes in the other direction and keeps its own short loop, now over the struct members. The two flag bits are needed in the check, in VarTypeName and in FileProperty, so I give their combination one name, kFlagBits, instead of writing the expression three times.

The order inside FileProperty matters. The test for the flag bits has to stay ahead of the lookup. An array of strings has the type 0x2008, which has no entry, so without the early return it would be treated as an unlisted type and logged. With the early return it is skipped silently, as it is now. The comment at that spot speaks of cases that would not match, and it has to speak of entries instead.

An unlisted code needs a defined treatment too. Code 15 has no entry, so FindType gives nullptr and the switch is entered with Filing::kWarn. The value reaches the same log.Warn call as today, and its type is still written as "vartype 15". A switch over an enum class also lets me leave out default, so a compiler that has the usual switch warning enabled can point out an enumerator that nobody handles.

Two inputs show that the results hold. A PropertyValue of kVtR8 with 1.5, filed as "LoadPercentage", falls into default at present and is logged with the type "float64". Under the new code its entry says kWarn, the switch breaks, and the same warning with "float64" follows. A kVtUi1 value holding 255 is stored in Int32Properties as 255 both before and after, because only the label of that branch changes and the conversion through uint8_t stays in place.

The disagreement between type and alternative also keeps its meaning. If a kVtBstr value holds an int64_t, As<std::string> gives a null pointer, the branch breaks, and the warning names the type "string". The entry selects the branch, but it does not promise that the value has the expected form, so the check of the alternative has to stay inside each storing branch.

A test should pin down the treatment of each listed type: which map receives the four stored types, that the seven skipped types log nothing, and that the rest log one warning with their name. I would add code 15, the array type 0x2008 and a kVtBstr value without text as separate cases. For the lookups, each name should lead back to its code, and the empty string should give nullopt. The validity of the table itself needs no test at run time, since the build already refuses a table that breaks it.

@@ -1,13 +1,13 @@
 /*
  * Translates variant type codes to names and back, and files property values into the instance's
- * map for their type. Both name lookups scan one table, so an entry serves both directions. A
- * value that FileProperty neither files nor skips silently falls out of its switch to the shared
- * warning.
+ * map for their type. One table gives each type code its name and what FileProperty does with its
+ * values, so a type is added in one place. A value that FileProperty neither files nor skips
+ * silently falls out of its switch to the shared warning.
  */
 #include "wmi/property_value.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,19 +15,54 @@
 
 namespace {
 
-// The size must match the list: with too few entries the rest become code 0 with an empty name,
-// which VarTypeFromName would then find.
-constexpr std::array<std::pair<uint16_t, std::string_view>, 26> kTypeNames{{
-    {kVtEmpty, "empty"},     {kVtNull, "null"},       {kVtI2, "int16"},
-    {kVtI4, "int32"},        {kVtR4, "float32"},      {kVtR8, "float64"},
-    {kVtCy, "currency"},     {kVtDate, "date"},       {kVtBstr, "string"},
-    {kVtDispatch, "object"}, {kVtError, "error"},     {kVtBool, "bool"},
-    {kVtVariant, "variant"}, {kVtUnknown, "unknown"}, {kVtDecimal, "decimal"},
-    {kVtI1, "int8"},         {kVtUi1, "uint8"},       {kVtUi2, "uint16"},
-    {kVtUi4, "uint32"},      {kVtI8, "int64"},        {kVtUi8, "uint64"},
-    {kVtInt, "int"},         {kVtUint, "uint"},       {kVtRecord, "record"},
-    {kVtIntPtr, "intptr"},   {kVtUintPtr, "uintptr"},
-}};
+// The bits that mark an array or a reference; the table lists type codes without them.
+constexpr uint16_t kFlagBits = kVtArray | kVtByRef;
+
+// What FileProperty does with a value: stores it as text, int32, uint8 or bool, skips it
+// silently, or warns.
+enum class Filing { kText, kInt32, kUint8, kBool, kSkip, kWarn };
+
+struct TypeEntry {
+  uint16_t code;
+  std::string_view name;
+  Filing filing;
+};
+
+constexpr auto kTypes = std::to_array<TypeEntry>({
+    {kVtEmpty, "empty", Filing::kSkip},     {kVtNull, "null", Filing::kSkip},
+    {kVtI2, "int16", Filing::kWarn},        {kVtI4, "int32", Filing::kInt32},
+    {kVtR4, "float32", Filing::kWarn},      {kVtR8, "float64", Filing::kWarn},
+    {kVtCy, "currency", Filing::kSkip},     {kVtDate, "date", Filing::kWarn},
+    {kVtBstr, "string", Filing::kText},     {kVtDispatch, "object", Filing::kWarn},
+    {kVtError, "error", Filing::kSkip},     {kVtBool, "bool", Filing::kBool},
+    {kVtVariant, "variant", Filing::kSkip}, {kVtUnknown, "unknown", Filing::kWarn},
+    {kVtDecimal, "decimal", Filing::kSkip}, {kVtI1, "int8", Filing::kWarn},
+    {kVtUi1, "uint8", Filing::kUint8},      {kVtUi2, "uint16", Filing::kWarn},
+    {kVtUi4, "uint32", Filing::kWarn},      {kVtI8, "int64", Filing::kWarn},
+    {kVtUi8, "uint64", Filing::kWarn},      {kVtInt, "int", Filing::kWarn},
+    {kVtUint, "uint", Filing::kWarn},       {kVtRecord, "record", Filing::kSkip},
+    {kVtIntPtr, "intptr", Filing::kWarn},   {kVtUintPtr, "uintptr", Filing::kWarn},
+});
+
+// The lookups return the first match, so a repeated code or name would hide the later entry.
+constexpr bool TableIsValid() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].name.empty() || (kTypes[i].code & kFlagBits)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTypes[i].code == kTypes[j].code || kTypes[i].name == kTypes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsValid(), "kTypes has an empty name, a flag bit or a repeated entry");
+
+// The entry of a code without flag bits; nullptr for an unlisted code.
+const TypeEntry* FindType(uint16_t code) {
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 // A value that was not read is logged as an empty string; the other alternatives convert to the
 // log value directly.
@@ -57,27 +92,26 @@
   std::string prefix;
   if (type & kVtByRef) prefix += "byref ";
   if (type & kVtArray) prefix += "array of ";
-  const uint16_t base = type & ~(kVtArray | kVtByRef);
-  for (const auto& [code, name] : kTypeNames) {
-    if (code == base) return prefix + std::string(name);
-  }
+  const uint16_t base = type & ~kFlagBits;
+  if (const TypeEntry* entry = FindType(base)) return prefix + std::string(entry->name);
   return prefix + fmt::format("vartype {}", base);
 }
 
 std::optional<uint16_t> VarTypeFromName(std::string_view name) {
-  for (const auto& [code, text] : kTypeNames) {
-    if (text == name) return code;
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.name == name) return entry.code;
   }
   return std::nullopt;
 }
 
 void FileProperty(models::GenericInstance& instance, const std::string& name,
                   const PropertyValue& value, logging::Logger& log) {
-  // Must precede the switch: with a flag bit set no case would match, and the array would be
+  // Must precede the lookup: with a flag bit set no entry would match, and the array would be
   // logged as a warning.
-  if (value.type & (kVtArray | kVtByRef)) return;
-  switch (value.type) {
-    case kVtBstr:
+  if (value.type & kFlagBits) return;
+  const TypeEntry* entry = FindType(value.type);
+  switch (entry ? entry->filing : Filing::kWarn) {
+    case Filing::kText:
       // The type code and the held alternative can disagree; a string type without text goes to
       // the warning.
       if (const auto* text = As<std::string>(value)) {
@@ -85,34 +119,28 @@
         return;
       }
       break;
-    case kVtI4:
+    case Filing::kInt32:
       if (const auto* n = As<int64_t>(value)) {
         instance.Int32Properties[name] = static_cast<int32_t>(*n);
         return;
       }
       break;
-    case kVtUi1:
+    case Filing::kUint8:
       if (const auto* n = As<uint64_t>(value)) {
         // Keeps the low eight bits as an unsigned number, so 255 is stored as 255, not -1.
         instance.Int32Properties[name] = static_cast<int32_t>(static_cast<uint8_t>(*n));
         return;
       }
       break;
-    case kVtBool:
+    case Filing::kBool:
       if (const auto* b = As<bool>(value)) {
         instance.BoolProperties[name] = *b;
         return;
       }
       break;
-    case kVtEmpty:
-    case kVtNull:
-    case kVtCy:
-    case kVtError:
-    case kVtVariant:
-    case kVtDecimal:
-    case kVtRecord:
+    case Filing::kSkip:
       return;
-    default:
+    case Filing::kWarn:
       break;
   }
   log.Warn("Could not parse property",
